`SettingsHelper::Layout` and `Start` are harder to read than their small job warrants. The list's scale and position are computed from one-letter locals and bare fractions of the screen height. The link between the clip height and the gap above the list is explained only in a comment at the end. Component lookups also sit inside stacked conditions without braces. Please make the quantities and the control flow readable where they are used, so that the margins can be adjusted safely. Clipping, scale, position and drag connections must come out as they do today.

The problem here is legibility, not a wrong result. `Layout` sets a clip region whose height is `0.9f * height`, and further down it places the list with `0.05f * height` subtracted. These two literals describe one decision: the clip region is centred at zero and leaves a tenth of the screen height free, so half of that tenth lies above it. Today the connection is made only in the comment before the last statement, far from the 0.9. Someone who changes the clip height can easily miss that the list position has to follow.

The measuring part has the same weakness on a smaller scale. `w` is the background width, `s` is the scale, and `collider->GetSize()` is called separately for the guard, the division and the vertical offset. The final `SetLocalPosition` then packs the left edge, the top of the screen, half a scaled row and the gap into one expression, which a reader has to take apart with the help of the worked example.

In `Start`, an `if`, a `for` and another `if` are stacked without braces, and the innermost condition also performs the lookup. The clipping part of `Layout` nests two declaring conditions in a similar way. Each lookup also goes through `GetSceneObject().GetComponent<T>()`, although `Component` offers `GetComponent<T>()`, which forwards to the same object. `Transform` and `UIScrollView` are both components, so the shorter call finds the same component and leaves less to read.

I put the two fractions side by side as file-local constants, with the comment that explains how they depend on each other. It is tempting to derive the gap as `(1 - ClipHeightShare) / 2`, because then only one number would need adjusting. In float arithmetic, however, that expression need not equal `0.05f` exactly, and the list position could shift by a rounding step. This work should not move anything, so both literals keep their values and the comment states the rule that ties them together.

For the measurement I read the collider size once into `rowSize`, after the null check, and then reject a width of zero or less. This splits the combined condition into two returns, but the cases that leave early are the same: no collider, or a row with no positive width. Both returns still come before the division and before the list is touched. The position is built from four named terms, and I subtract half the row first and the gap second, as the present expression does, so the order of the float operations is preserved.

The existing example shows that the arithmetic agrees. With a background 600 wide, a first row of 300 by 50 and a screen 1000 high, the present lines give `s` = 600 / 300 = 2, x = -300 and y = 500 - 50 - 50 = 400. Under the new lines `scale` is 2, `left` is -300, `screenTop` is 500, `halfRow` is 50 and `topGap` is 50, so the list again goes to (-300, 400, 0). The clip height is 900 in both cases. If the first row's collider is 0 wide instead, the present condition returns before scaling, and the new check on `rowSize.x` returns at the same stage.

The null cases need the same care. When `ScrollView` is empty, the present outer condition skips the clipping and the function carries on to the list. The new form yields a null `panel` in that case, as it does when the view's object has no `UIPanel`, so neither case turns into an early return from `Layout`. In `Start`, a helper without a parent still skips the loop and goes on to call `Layout`, and siblings without a `UIDragScrollView` are passed over.

`GrownUpsPage` calls `Layout` through its `Settings` reference, and nothing about that call changes, because the new names are local to functions or to an unnamed namespace. The worked example stays next to the position code, but it has to say `scale` instead of `s`. Its last sentence, about where 0.05 comes from, belongs beside the constants now.

A test should pin the numbers above: clip height, list scale and list position for the 600, 300 by 50 and 1000 case. It should also check that a zero-width first row leaves the list's scale and position alone while the clip region is still set, and that an empty `ScrollView` does not prevent the list from being placed. For `Start`, one sibling with a `UIDragScrollView` and one without are enough to cover both outcomes of the lookup.

@@ -23,6 +23,15 @@
 
 namespace orvanta {
 
+namespace {
+
+// Shares of the screen height. The clip region is centred, so what it leaves out is split evenly
+// above and below it: the gap must stay half of the height that the clip region does not take.
+constexpr float ClipHeightShare = 0.9f;
+constexpr float TopGapShare = 0.05f;
+
+} // namespace
+
 // Registering again replaces the earlier entry. A template left null is stored too, and AddControl
 // then reports it as not registered.
 void SettingsHelper::RegisterTemplates() {
@@ -36,10 +45,12 @@
 
 void SettingsHelper::Start() {
     if (!SettingsList) return;
-    if (engine::Transform* parent = GetTransform().GetParent())
-        for (int i = 0; i < parent->GetChildCount(); ++i)
-            if (auto* drag = parent->GetChild(i)->GetSceneObject().GetComponent<engine::UIDragScrollView>())
-                drag->SetScrollView(ScrollView.Get());
+    if (const engine::Transform* parent = GetTransform().GetParent()) {
+        for (int i = 0; i < parent->GetChildCount(); ++i) {
+            auto* drag = parent->GetChild(i)->GetComponent<engine::UIDragScrollView>();
+            if (drag) drag->SetScrollView(ScrollView.Get());
+        }
+    }
     Layout();
 }
 
@@ -49,24 +60,29 @@
     const float width = static_cast<float>(screen.Width());
     const float height = static_cast<float>(screen.Height());
     GetTransform().SetLocalPosition({0, 0, 0});
-    if (engine::UIScrollView* view = ScrollView.Get())
-        if (auto* panel = view->GetSceneObject().GetComponent<engine::UIPanel>()) {
-            panel->SetClipping(engine::UIClipping::HardClip);
-            panel->SetBaseClipRegion({0, 0}, {width, 0.9f * height});
-        }
+    const engine::UIScrollView* view = ScrollView.Get();
+    if (auto* panel = view ? view->GetComponent<engine::UIPanel>() : nullptr) {
+        panel->SetClipping(engine::UIClipping::HardClip);
+        panel->SetBaseClipRegion({0, 0}, {width, ClipHeightShare * height});
+    }
     engine::Transform& list = SettingsList->GetTransform();
     // Without a row or a background there is nothing to measure; the clipping is already set, but
     // the list keeps its scale and position.
     if (list.GetChildCount() == 0 || !Background) return;
-    const auto* collider = list.GetChild(0)->GetSceneObject().GetComponent<engine::BoxCollider>();
-    if (!collider || collider->GetSize().x <= 0) return;
-    const float w = static_cast<float>(Background->GetWidth());
-    const float s = w / collider->GetSize().x;
-    list.SetLocalScale({s, s, 1});
-    // With a background 600 wide, a first row of 300 by 50 and a screen 1000 high, s is 2 and the
-    // list goes to x = -300, y = 500 - 50 - 50 = 400. The 0.05 is half of the tenth of the height
-    // that the clip region leaves out.
-    list.SetLocalPosition({-w / 2, height / 2 - s * collider->GetSize().y / 2 - 0.05f * height, 0});
+    const auto* collider = list.GetChild(0)->GetComponent<engine::BoxCollider>();
+    if (!collider) return;
+    const engine::Vector3 rowSize = collider->GetSize();
+    if (rowSize.x <= 0) return;
+    const float listWidth = static_cast<float>(Background->GetWidth());
+    const float scale = listWidth / rowSize.x;
+    list.SetLocalScale({scale, scale, 1});
+    // With a background 600 wide, a first row of 300 by 50 and a screen 1000 high, scale is 2 and
+    // the list goes to x = -300, y = 500 - 50 - 50 = 400.
+    const float left = -listWidth / 2;
+    const float screenTop = height / 2;
+    const float halfRow = scale * rowSize.y / 2;
+    const float topGap = TopGapShare * height;
+    list.SetLocalPosition({left, screenTop - halfRow - topGap, 0});
 }
 
 // AddControl calls this for each new copy, even one that lacks the expected component.
